The trust tests can pass without a certificate having been judged. When the CA file is replaced beneath existing clients, any failure counts as the expected refusal, so a timeout or a lost connection looks like a rejected certificate. In the threaded test, the HTTP requests keep going to the same two servers, where a resumed TLS session verifies no chain, so an acceptance there may prove nothing. Both tests should count a refusal only when it is a TLS failure, and every HTTP request should face a server its transport has not met. Failures should still say what came instead.

These tests exist to show that a set of roots gives the right verdict on a certificate. That only works if each outcome they look at is really a verdict. There are two places where an outcome can match the expectation although no chain was judged, one on the refusing side and one on the accepting side, and I want to close both.

The refusing side is in the test that replaces the CA file. It compares `line.ok()` and `answer.ok()` with `step.trusted` and looks at nothing else. The error text is printed when the comparison fails, but `error_kind()` is never read. For a step that expects a refusal, every failure is therefore as good as a rejected certificate.

Take a step with `trusted` false where the line connection runs out of its time limit, so the `Result` holds kind `timed_out`. At present `line.ok()` is false, `step.trusted` is false, the `EXPECT_EQ` holds and the step passes. Nothing has been learned about the roots in that case. With the new lines the same outcome becomes the text "failed without a verdict: " followed by the error, the `EXPECT_TRUE(line.empty())` fails, and the reader sees the actual cause.

The threaded test already has the stricter rule. It accepts a failure as a refusal only when the kind is `ErrorKind::tls`, and its comment gives exactly this reason. So the rule is known, but it is written out twice inside the thread body and is absent from the other test. I could copy the condition two more times, but then four copies would have to stay in agreement, and one test lacking it is how the gap arises in the first place.

I prefer one helper, `verdict_error`, that takes the outcome and the expected verdict and returns a text that is empty when they agree. A text suits both callers. The threads collect strings in `failures` and have them checked later, while the other test can check directly on its own thread. A helper with gtest expectations inside would push assertions into the worker threads, which the present structure avoids by gathering strings.

The helper has four outcomes to tell apart. A success is right when `trusted` is true and is "accepted" when it is false. A failure when `trusted` is true is always wrong, whatever its kind, so it is reported as "failed: " with the error text. A failure when `trusted` is false is right only for kind `tls`. These are the same decisions the threaded test makes today, so its refusals become neither looser nor stricter.

The accepting side is less obvious. The threaded test makes `localhost_server` and `self_signed_server` once, before the threads start, and all requests go to one of those two. The answers close their connection, and the comment on `closing_answer` concludes that each request verifies the peer again. A new connection does not guarantee that, because a TLS client can resume an earlier session on a new connection.

The other test says so in its own comment: a server met before would resume its TLS session, which verifies no chain at all. That is why it makes a new `FakeHttpServer` in each step. The transport keeps idle libcurl handles and reuses them, so a handle probably still has the session of a server it has already reached. This means the two tests currently rest on contradictory assumptions about what a closed connection buys.

As an example, take the trusted case of `test_roots` with the localhost certificate. The first request through a handle does a full handshake and is a real check. A later request through the same handle to `localhost_server` may resume, and it then returns status 200 without the roots being consulted. The present code records both as correct acceptances. With the new lines, the later request goes to a server that has just been started, which has no earlier session to resume, so its acceptance has to come from the chain.

The simplest way to get there is to let `http_connection` take a certificate and start its own server, just as `line_connection` already does. Another option would be to switch off session reuse in the transport, but its interface offers no such setting, and the tests should exercise the transport as the program uses it. Keeping the server inside the helper also means that a caller cannot pass in one that has been used before.

Some things follow from this. The two long-lived servers and the choice between them by certificate address go away, because the case's certificate is passed straight on. The transport is still chosen by comparing the address of the trust, so `trust` has to stay a reference, and the comment in `Case` needs to give only that reason. The two shared transports also stay, since using one transport from several threads is part of what the test covers.

I keep the closing answer, although each server now sees only one request. Without it the transport could hold on to a connection to a server that is about to be destroyed. Its comment has to change, however, because the closing is no longer what makes each request a check of the certificate. The opening comment of the file makes a similar claim and needs the same correction.

The cost is one more server start for each HTTP request in the threads. Each line connection there already starts a server with a TLS certificate, so this roughly doubles a cost the test already accepts. The servers are also constructed on the worker threads now, which `ScriptedServer` already does. `FakeHttpServer` keeps its state per object, and I expect it to tolerate the same, but that is the one assumption to confirm by running the threaded test.

What the tests should pin down is unchanged in substance: the same trusts, certificates and steps, with the same expected verdicts. The stricter kind check should hold in the file replacement test, because a chain that ends in an unknown CA is already required to give kind `tls` on both paths in the threaded test. The wrong-status case in `http_connection` keeps its `protocol` kind, and that choice now protects both tests, since `verdict_error` reports it where a refusal was expected.

@@ -2,9 +2,10 @@
  * Checks, over live connections to local test servers, that a shared set of roots gives the right
  * verdict on each certificate, both under several threads and after the CA file is replaced
  * beneath existing clients. Both tests drive two paths side by side, a TLS line client and a
- * libcurl transport made from the same trust. The helpers make one connection each and hand back
- * its Result, which the tests compare with the expected verdict. HTTP answers close their
- * connection, since a reused one would skip the handshake being tested.
+ * libcurl transport made from the same trust. The connection helpers each start a server of their
+ * own, make one connection to it and hand back its Result, which verdict_error compares with the
+ * expected verdict. No server is used twice, since a resumed TLS session would skip the check
+ * being tested, and a failure counts as a refusal only when it is of kind tls.
  */
 #include "modules/net/tls_trust.h"
 
@@ -33,7 +34,8 @@
 
 constexpr TimeLimits kQuickTrust{5s, 5s};
 
-// A new connection for every request, so each one verifies the peer again.
+// The connection ends with its answer, so no transport keeps one to a server that is about to
+// stop.
 test_support::FakeHttpAnswer closing_answer() {
   test_support::FakeHttpAnswer answer = test_support::json_answer(200, "{}");
   answer.close = true;
@@ -52,14 +54,34 @@
   return {};
 }
 
-Result<void> http_connection(CurlHttpTransport& transport, const FakeHttpServer& server) {
+// One HTTPS request through `transport` to a server presenting `certificate`.
+Result<void> http_connection(CurlHttpTransport& transport,
+                             const test_support::TestCertificate& certificate) {
+  // A server met before would resume its TLS session, which verifies no chain at all, even on a
+  // new connection. So this server, too, lives for this one call.
+  FakeHttpServer server(certificate);
+  server.on("GET", "/roots", closing_answer());
   HttpRequest request = http_get(server.url("/roots"));
   request.time_limit = 5s;
   KALVO_TRY(const HttpResponse response, transport.send(request));
-  // Reported as a protocol error, so the threaded test, which accepts only kind tls as a refusal,
+  // Reported as a protocol error, so verdict_error, which accepts only kind tls as a refusal,
   // does not take a wrong status for a rejected certificate.
   if (response.status != 200)
     return fail(ErrorKind::protocol, "unexpected status");
+  return {};
+}
+
+// Compares the outcome of one connection with the expected verdict on its certificate: empty when
+// they agree, otherwise what came instead.
+std::string verdict_error(const Result<void>& outcome, bool trusted) {
+  if (outcome.ok())
+    return trusted ? std::string() : std::string("accepted");
+  if (trusted)
+    return "failed: " + outcome.error();
+  // A refusal must also be of kind tls, or an unrelated failure, such as a time limit that ran
+  // out, would pass for a rejected certificate.
+  if (outcome.error_kind() != ErrorKind::tls)
+    return "failed without a verdict: " + outcome.error();
   return {};
 }
 
@@ -80,8 +102,8 @@
   const TlsTrust other_roots = TlsTrust::from_ca_file(test_ca().self_signed.certificate.string());
   struct Case {
     std::string name;
-    // References, because the threads choose the transport and the server by comparing addresses;
-    // a copied trust or certificate would never match.
+    // A reference, because the threads choose the transport by comparing addresses; a copied
+    // trust would never match.
     const TlsTrust& trust;
     const test_support::TestCertificate& certificate;
     bool trusted;
@@ -94,10 +116,7 @@
       {"leaf of a CA this trust does not hold", other_roots, test_ca().localhost, false},
       {"the one certificate this trust holds", other_roots, test_ca().self_signed, true},
   };
-  FakeHttpServer localhost_server(test_ca().localhost);
-  localhost_server.on("GET", "/roots", closing_answer());
-  FakeHttpServer self_signed_server(test_ca().self_signed);
-  self_signed_server.on("GET", "/roots", closing_answer());
+  // One transport per trust, shared by the threads; the servers are made anew for each request.
   CurlHttpTransport test_roots_http(test_roots);
   CurlHttpTransport other_roots_http(other_roots);
 
@@ -119,20 +138,16 @@
             failures[t].push_back(c.name + ": no client: " + client.error());
             continue;
           }
-          const Result<void> line = line_connection(*client, c.certificate);
-          // A refusal must also be of kind tls, or an unrelated failure would pass for a rejected
-          // certificate.
-          if (line.ok() != c.trusted || (!line.ok() && line.error_kind() != ErrorKind::tls))
-            failures[t].push_back(c.name + " (line): " + (line.ok() ? "accepted" : line.error()));
-          // For example, the third case holds other_roots and the localhost certificate, so it
-          // goes through other_roots_http to localhost_server.
+          const std::string line =
+              verdict_error(line_connection(*client, c.certificate), c.trusted);
+          if (!line.empty())
+            failures[t].push_back(c.name + " (line): " + line);
+          // For example, the third case holds other_roots, so it goes through other_roots_http.
           CurlHttpTransport& http = &c.trust == &test_roots ? test_roots_http : other_roots_http;
-          const FakeHttpServer& server =
-              &c.certificate == &test_ca().localhost ? localhost_server : self_signed_server;
-          const Result<void> answer = http_connection(http, server);
-          if (answer.ok() != c.trusted || (!answer.ok() && answer.error_kind() != ErrorKind::tls))
-            failures[t].push_back(c.name +
-                                  " (http): " + (answer.ok() ? "accepted" : answer.error()));
+          const std::string answer =
+              verdict_error(http_connection(http, c.certificate), c.trusted);
+          if (!answer.empty())
+            failures[t].push_back(c.name + " (http): " + answer);
         }
       }
     });
@@ -172,13 +187,12 @@
     SCOPED_TRACE(step.name);
     if (!step.file.empty())
       replace_file(roots, step.file);
-    const Result<void> line = line_connection(*client, test_ca().localhost);
-    EXPECT_EQ(line.ok(), step.trusted) << (line.ok() ? "accepted" : line.error());
-    // A server met before would resume its TLS session, which verifies no chain at all.
-    FakeHttpServer server(test_ca().localhost);
-    server.on("GET", "/roots", closing_answer());
-    const Result<void> answer = http_connection(http, server);
-    EXPECT_EQ(answer.ok(), step.trusted) << (answer.ok() ? "accepted" : answer.error());
+    const std::string line =
+        verdict_error(line_connection(*client, test_ca().localhost), step.trusted);
+    EXPECT_TRUE(line.empty()) << "line: " << line;
+    const std::string answer =
+        verdict_error(http_connection(http, test_ca().localhost), step.trusted);
+    EXPECT_TRUE(answer.empty()) << "http: " << answer;
   }
 }
 
